The refusal table checks the game folder on disk and the messages, but not the campaign list the running program holds. A refused or cancelled download that left a half-registered campaign in memory would still pass. For every row, the test should also show that the held list is unchanged and that a sound download can be added straight afterwards, since users normally try again in the same session.

At present refusedDownloadLeavesTheGameFolder takes treeOf of the game folder, runs the add, checks that added is false, and compares the tree and then the messages. All of that concerns the disk and what the user is told. The Holding that the add works on is a second place where a refusal can leave traces: it carries SlotCount and the slot store, and the main window's names list shows the titles. Nothing in these checks looks at either, so an add that touches the registry before it gives up goes unnoticed as long as it writes no file.

The fixture starts with one campaign, Old, so SlotCount is 12: the first name slot is 2 and a record takes ten slots. Suppose a faulty add raises SlotCount to 22 and then refuses Cut.zip. The tree is equal and the one message names the damaged download, so the present checks pass. With SlotCount and the names list recorded beside the tree, the comparison of 22 with 12 fails in that row. I record the values rather than write 12 into the test, because the point is that nothing moves, not which number the fixture happens to produce.

Unchanged values alone do not show that the program is still usable, so each row goes on to add a small sound archive through the same fixture. A separate test for this would need its own refused download and would cover one reason only, whereas the table already produces seven kinds of refusal as well as the cancel. The second add has to come after the message checks, because it may report its own outcome and the cancelled row expects an empty message list.

The cancelled row needs some care. ScriptedProgress cancels when its decremented callsLeft reaches 0, so a count of 2 stops the add at the second call. A further call would take the count below 0 and go on, but relying on that would be obscure, so I set callsLeft to -1, the value that never cancels. The lowered limits of the size and entries rows need no reset, because they are passed per call and the second add uses the defaults. Next.zip holds only an Equip97.eqp, so the choice of an equipment set should not come into play.

For the second add the test should pin down that added is true, that SlotCount grows by exactly slotsPerRecord, from 12 to 22 here, and that findRecord finds the returned title among the registered records. The exact growth matters because a leftover record from the refused add would otherwise be hidden by the successful one. The last registered name slot is SlotCount minus slotsPerRecord, so that is the bound for the search. I do not check the names list after the second add, since when it is refilled is probably a matter for the registration code. The comment at the top describes what the table test compares, so it has to mention the held list and the second add too.

@@ -1,9 +1,10 @@
 /*
  * Checks that an add which is refused or cancelled leaves the game folder as it was, and that a
  * refusal names its reason. The table gives a kind and a message; the test builds the download for
- * that kind, takes a snapshot of the game folder, runs the add and compares the tree and the
- * messages. Two shorter tests cover a path with no file behind it and staging left by an earlier
- * add. Limits and the cancel count must be set before the add runs.
+ * that kind, takes a snapshot of the game folder and of the campaign list in memory, runs the add
+ * and compares both and the messages. Each row then adds a sound download in the same session. Two
+ * shorter tests cover a path with no file behind it and staging left by an earlier add. Limits and
+ * the cancel count must be set before the add runs.
  */
 #include "DownloadFixture.h"
 
@@ -107,9 +108,14 @@
         }
         // Taken after the download is built, so a difference can come only from the add.
         const auto before = treeOf(f.folder.fileSystemPath());
+        // The tree shows only what reached the disk; a campaign registered halfway would show here.
+        const QStringList namesBefore = f.namesList.items;
+        const SlotIndex slotCountBefore = f.holding.SlotCount;
 
         QVERIFY(!f.add(download, limits).added);
         QCOMPARE(treeOf(f.folder.fileSystemPath()), before);
+        QCOMPARE(f.namesList.items, namesBefore);
+        QCOMPARE(f.holding.SlotCount, slotCountBefore);
         // An empty message marks the cancelled row: the user asked for the stop, so nothing is
         // reported.
         if (message.isEmpty()) {
@@ -121,6 +127,18 @@
             QVERIFY2(f.messages.messages.constFirst().contains(message),
                      qPrintable(f.messages.messages.constFirst()));
         }
+
+        // The user tries again without a restart. This comes after the message checks, as the
+        // second add may report its own outcome. The cancelled row has to stop cancelling first.
+        f.progress.callsLeft = -1;
+        const QString next = f.downloadPath("Next.zip");
+        QVERIFY(writeArchive(next, "zip", {{"Equip97.eqp", "set"}}));
+        const DownloadAddition addition = f.add(next);
+        QVERIFY(addition.added);
+        // Exactly one record more: a leftover of the refused add would make it two.
+        QCOMPARE(f.holding.SlotCount, slotCountBefore + slotsPerRecord);
+        QVERIFY(findRecord(f.holding.Slots, addition.title,
+                           f.holding.SlotCount - slotsPerRecord) >= 0);
     }
 
     void aDownloadThatIsGoneIsNamed()
